Simplify how `lock_whole_file` is written. Its polling loop is nested inside the reopen loop, and the check that the path still names the locked file is spread over nested branches in which success, retry and failure are mixed. The rule that protects against locking a removed file is therefore hard to read and review. Results, error texts and timing must stay the same for callers.

`lock_whole_file` does three jobs in one body: it opens the lock file, polls `flock` until the deadline, and then checks that the path still names the file it has locked. The third job matters most, because a lock on an unlinked file excludes nobody who opens the path afterwards. It is also the hardest to follow. A successful `lstat` leads to an inner comparison that either returns the lock or falls through, while a failed `lstat` either returns an error or falls through on `ENOENT`. Two different fall-throughs mean "try again", and neither says so. The polling part adds an inner `for (;;)` that, once the lock is taken, is left by a `break` on its first line.

I want the identity check to be a single question with a yes, a no or an error as its answer. A helper in the anonymous namespace, `path_names_file`, fits this, and it returns `std::expected<bool, LockFileError>`. A plain `bool` would not do, since a failing `fstat`, or an `lstat` that fails with anything but `ENOENT`, must still reach the caller as an error. Because the answer has two layers, the caller has to test `!current` for the error before it reads `*current`. For the polling, moving the `flock` call into a `while` condition is enough. A second helper would need the descriptor, path, deadline and clock passed in, and would gain little for so short a loop.

Suppose the locked file has `st_ino` 41 and the path now names a file on the same device with `st_ino` 57. Today the inner comparison fails and control drops to the deadline check, which returns an empty optional or lets the outer loop open the path again. With the helper, the comparison gives `false` and control reaches the same deadline check. If the path has been removed instead, `lstat` fails with `ENOENT`. Today that skips the `else if`, whereas the helper returns `false` explicitly, with the same outcome. A failure such as `EACCES` still becomes `io_error("inspect", path, errno)`.

The `while` form keeps the polling behaviour as well. `continue` on `EINTR` goes back to the condition, so `flock` is called again at once without a sleep. On `EWOULDBLOCK` the deadline is still tested before the sleep, so `flock` is tried at least once even when the wait is zero. The comment on why the check exists stays at the call, because it explains the retry there. The runtime pins and volume records code both call `lock_whole_file` with a path, a wait and a clock, and neither has to change.

Tests should pin down the outcomes this restructuring could disturb. A lock held elsewhere with a zero wait should give an empty optional. A lock file that is unlinked or replaced while a second caller waits should end with that caller holding the file the path names now, provided that the deadline has not passed.

@@ -25,6 +25,18 @@
 
 LockFileError not_regular(const std::filesystem::path& path) {
   return {LockFileError::Kind::kNotRegular, fmt::format("{} is not a regular file", path.string())};
+}
+
+// Whether `path` names the very file that is open at `fd`; a path that names nothing does not.
+std::expected<bool, LockFileError> path_names_file(const std::filesystem::path& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return std::unexpected(io_error("inspect", path, errno));
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(io_error("inspect", path, errno));
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -63,8 +75,7 @@
   for (;;) {
     auto file = open_lock_file(path);
     if (!file) return std::unexpected(std::move(file.error()));
-    for (;;) {
-      if (::flock(file->fd(), LOCK_EX | LOCK_NB) == 0) break;
+    while (::flock(file->fd(), LOCK_EX | LOCK_NB) != 0) {
       const int code = errno;
       if (code == EINTR) continue;
       if (code != EWOULDBLOCK) return std::unexpected(io_error("lock", path, code));
@@ -73,15 +84,9 @@
     }
     // The holder may have removed the lock file (a record's removal does) while this waited: a
     // lock on the unlinked file excludes nobody who opens the path now, so lock that one instead.
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(file->fd(), &held) != 0) return std::unexpected(io_error("inspect", path, errno));
-    if (::lstat(path.c_str(), &named) == 0) {
-      if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-        return std::optional<LockedFile>(std::move(*file));
-    } else if (errno != ENOENT) {
-      return std::unexpected(io_error("inspect", path, errno));
-    }
+    auto current = path_names_file(path, file->fd());
+    if (!current) return std::unexpected(std::move(current.error()));
+    if (*current) return std::optional<LockedFile>(std::move(*file));
     if (clock.now() >= deadline) return std::optional<LockedFile>();
   }
 }
